The access page end-to-end test spends much of its run asleep. Client and server share one process, yet every wait for the sign-in, the controller list, the holder's record and card list, the scan and the card operations tests its condition at fixed intervals and sleeps in between, so traffic stalls too. These waits should end as soon as the notice that fulfils them has been handled, so the test stays quick enough to run often. The 10 second limit and all present checks must stay. Add a case covering how a wait ends, both on success and at its limit.

The hot path of this test is its waiting. Little is computed here: the client sends a request, the stand-in server answers, and the test goes on once the answer has arrived. The waits use two Qt helpers, `QTest::qWaitFor` in `connectClient` and `openHolder`, and `QTRY_VERIFY_WITH_TIMEOUT` in the scenario itself. Both work on a clock.

`qWaitFor` runs the pending events, tests the condition and then sleeps for a slice of about 10 ms before it tries again. `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 10000 tests its condition only about every 50 ms, and the time in between is made of the same sleeping slices. These step sizes belong to Qt, not to this code, and may differ a little between versions.

The sleep costs more than the delay after the answer. The client link is driven by events, and the stand-in server is an object in the same process, most likely on the same thread. While the test thread sleeps, neither side can read from its socket or write to it. A request that needs several rounds of events (sending, reading on the server, answering, reading on the client, posting the notice) can therefore lose a slice at each of them.

Take a request that needs five such rounds as an example. Under `qWaitFor` it can sleep for four or five slices, some 40 to 50 ms, although the work itself may take a millisecond or two. Under `QTRY_VERIFY_WITH_TIMEOUT`, a condition that becomes true just after a test is noticed up to about 50 ms later. With the new wait the thread blocks in the event loop, wakes for each socket event, and leaves when the notice has been handled. These figures follow from the step sizes; I have not measured them.

What the awaited answers have in common is that each one ends in a result notice to the window that asked. `THost::onResult` already receives them, and so does a `ResultRecorder`. That is the natural moment to test a condition, because nothing the test waits for changes without such a notice. So I add a small `TNoticeWait`, which holds the condition and a `QTestEventLoop`. Its `until` enters the loop, and its `noticed` tests the condition and leaves the loop when it holds.

A simpler idea is to call `processEvents` with `WaitForMoreEvents` and test the condition after every call. I reject it because one such call may deliver the posted notice and then go on to block for the next event, so the test could sit there with its condition already true. Leaving a running loop from inside the handler interrupts the dispatcher, which avoids that trap.

Another idea is to send the request for the record and the one for the card list together in `openHolder` and wait once for both. That would save a round trip, but the helper is meant to load the holder as the editor does, with `loadFromUser` before the card list is asked for. Changing that order would change what the test exercises. I keep the sequence and speed up only the two waits.

In `THost::onResult` the call to `noticed` comes after `handleNotice`, and it runs whether or not the page took the notice. This matters for the scan. The page takes the notices whose names begin with "scan_card", so they never reach `results`, and a wait tied to `results` alone would miss them. With the call placed last, the page has already dealt with the answer when `!p->scanning()` is tested, and the checks that follow see the finished state.

The sign-in and the controller list are requested with the handle of a plain recorder. `TAnswerRecorder` derives from `ResultRecorder`, records as before and then calls `noticed`. Both waits keep their own conditions, a session that is not empty and at least two controllers, instead of matching a notice name. The session is probably stored and the list filled before the notice is posted, since the notice announces an answer that has been read. If that ever changed, the wait would run to its limit and still return the right value, because `until` evaluates the condition once more at the end.

The limits stay as they are. `kAnswerMs` is 10000, the same number that the waits carry now, and it is the default of `until`. A refused sign-in still fails after that time: its notice wakes the wait, the session is still empty, and the loop goes on. A notice that does not fulfil the condition never ends a wait early. `openHolder` still returns a null pointer when the record or the card list does not arrive, and it still tests `SingleUser()` after the first wait.

There are two edge cases inside `TNoticeWait`. If the condition already holds, `until` returns true without entering the loop, so an answer that came early cannot leave it waiting for another notice. And when no wait is running, `m_done` is empty and `noticed` does nothing, so notices that come between two waits are harmless. The condition is cleared after the loop, which also keeps a captured reference such as `prefix` from being used after its call has returned.

The assertions in the scenario keep their meaning. `QVERIFY` around a wait that returns the final value of its condition fails in the same situations as `QTRY_VERIFY_WITH_TIMEOUT` did, namely when the condition does not hold within ten seconds. A failure message now names the wait expression instead of the bare condition, which still identifies the step.

Since the scenario now leans on this helper, its behaviour deserves a case that needs no server. The case delivers two notices through timers, the first at 0 ms and the second at 20 ms, and waits for two results. The first notice leaves the size at 1, so the wait goes on; the second makes it 2 and ends the wait. The elapsed time only has to be below `kAnswerMs`, which is generous on a slow machine and still catches a wait that returns only because its limit ran out.

The same case then queues a third notice and waits again for two results. The condition holds already, so no event runs and the size stays 2. Finally it waits for four results with a limit of 200 ms: the third notice is delivered, the size becomes 3, and the wait returns false. Together these steps pin down the immediate return, the ending by a notice and the ending by the limit, without any tight timing that could make the test flaky.

@@ -18,14 +18,57 @@
 #include "ui/users/UserAccessPage.h"
 #include "ui/users/frameController.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
 const QString kAdminPassword = QStringLiteral("tajna-1234");
+// How long an answer may take, in milliseconds.
+constexpr int kAnswerMs = 10000;
+
+// Waits for an answer in a running event loop. The condition is tested when a
+// notice has come in (noticed()), not at intervals: client and server share
+// this process, and a sleep between two tests would hold up both.
+class TNoticeWait {
+public:
+    void noticed()
+    {
+        if (m_done && m_done())
+            m_loop.exitLoop();
+    }
+    // Returns at once when done() holds already; otherwise with the notice
+    // that fulfils it, or after timeoutMs. The result is done() at the end.
+    bool until(const std::function<bool()>& done, int timeoutMs = kAnswerMs)
+    {
+        if (done())
+            return true;
+        m_done = done;
+        m_loop.enterLoopMSecs(timeoutMs);
+        m_done = nullptr;
+        return done();
+    }
+
+private:
+    QTestEventLoop m_loop;
+    std::function<bool()> m_done;
+};
+
+// A recorder whose notices end a wait.
+class TAnswerRecorder : public ResultRecorder {
+public:
+    void onResult(const QString& name, int code) override
+    {
+        ResultRecorder::onResult(name, code);
+        wait.noticed();
+    }
+    TNoticeWait wait;
+};
 
 // The editor's part: the page's requests go out under its handle, and the
 // answers it does not take come back to the page.
@@ -42,7 +85,14 @@
     {
         if (!page->handleNotice(name, code))
             results << ResultRecorder::Result{name, code};
-    }
+        // Also after a notice the page took: a scan ends with one.
+        wait.noticed();
+    }
+    bool waitFor(const QString& prefix)
+    {
+        return wait.until([&] { return has(prefix); });
+    }
+    TNoticeWait wait;
     bool has(const QString& prefix) const
     {
         for (const auto& r : results)
@@ -90,9 +140,9 @@
         stamp.timeoutMs = 20000;
         m_link->setStamp(stamp);
         ClientThread = m_link.get();
-        ResultRecorder window;
+        TAnswerRecorder window;
         m_link->Login(window.handle(), QStringLiteral("admin"), kAdminPassword);
-        return QTest::qWaitFor([] { return !LinkStatus().session().isEmpty(); }, 10000);
+        return window.wait.until([] { return !LinkStatus().session().isEmpty(); });
     }
     // A page in edit mode for holder id, loaded as the editor loads it.
     std::unique_ptr<THost> openHolder(qint64 id)
@@ -104,11 +154,11 @@
         h->show();
         SingleUser().reset();
         m_link->GetSingleUser(h->handle(), id);
-        if (!QTest::qWaitFor([&] { return h->has("getsingleuser"); }, 10000) || !SingleUser())
+        if (!h->waitFor("getsingleuser") || !SingleUser())
             return nullptr;
         h->page->loadFromUser(*SingleUser());
         m_link->GetUserCardList(h->handle(), id);
-        if (!QTest::qWaitFor([&] { return h->has("getcardlist"); }, 10000))
+        if (!h->waitFor("getcardlist"))
             return nullptr;
         h->page->applyCardList();
         return h;
@@ -143,9 +193,9 @@
             CardList().clear();
         });
         QVERIFY(connectClient());
-        ResultRecorder window;
+        TAnswerRecorder window;
         m_link->GetControllerList(window.handle(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(ControllerList().size() >= 2, 10000);
+        QVERIFY(window.wait.until([] { return ControllerList().size() >= 2; }));
         const qint64 id = 1;
 
         auto h = openHolder(id);
@@ -154,7 +204,7 @@
         const quint32 oldCard = p->cardOld();
         // The simulated reader gives a card no holder has.
         h->page->findChild<QPushButton*>("btnScan")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!p->scanning(), 10000);
+        QVERIFY(h->wait.until([p] { return !p->scanning(); }));
         QVERIFY(p->cardIconGreen());
         const quint32 card = p->cardNew();
         QVERIFY(card != 0 && card != oldCard);
@@ -168,7 +218,7 @@
         p->frames()[1]->setTimeZone(9);
         const QList<int> saved = state(p);
         QCOMPARE(p->sendCardOperations(qint32(id), false, false), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(h->has("cardoperationupdate"), 10000);
+        QVERIFY(h->waitFor("cardoperationupdate"));
 
         // A new page reads back exactly that access.
         auto again = openHolder(id);
@@ -191,12 +241,37 @@
         // The card removed: its access goes with it.
         restarted->page->findChild<QPushButton*>("btnRemove")->click();
         QCOMPARE(restarted->page->sendCardOperations(qint32(id), false, false), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(restarted->has("cardoperationdelete"), 10000);
+        QVERIFY(restarted->waitFor("cardoperationdelete"));
         auto removed = openHolder(id);
         QVERIFY(removed);
         QCOMPARE(removed->page->cardOld(), quint32(0));
         QCOMPARE(CardList().size(), 0);
     }
+
+    // The waits above: over with the notice that fulfils the condition, or at
+    // the time limit when none does.
+    void waitEndsWithTheNotice()
+    {
+        TAnswerRecorder window;
+        const auto answered = [&window](int n) {
+            return [&window, n] { return window.results.size() >= n; };
+        };
+        QElapsedTimer clock;
+        clock.start();
+        // The first notice is not enough, the second is.
+        QTimer::singleShot(0, &window, [&window] { window.onResult(QStringLiteral("first"), 0); });
+        QTimer::singleShot(20, &window, [&window] { window.onResult(QStringLiteral("second"), 0); });
+        QVERIFY(window.wait.until(answered(2)));
+        QVERIFY(clock.elapsed() < kAnswerMs);
+        QCOMPARE(window.results.size(), 2);
+        // The condition holds already: no event runs.
+        QTimer::singleShot(0, &window, [&window] { window.onResult(QStringLiteral("third"), 0); });
+        QVERIFY(window.wait.until(answered(2)));
+        QCOMPARE(window.results.size(), 2);
+        // The third notice comes, a fourth never does.
+        QVERIFY(!window.wait.until(answered(4), 200));
+        QCOMPARE(window.results.size(), 3);
+    }
 };
 
 QTEST_MAIN(tst_AccessPageE2E)
